The test for an oversized readings save overshoots the .xls row limit by hundreds of rows, so a limit off by one would go unnoticed. Check the exact boundary on both sides, and check that an .xlsx workbook saves and reloads the readings an .xls refuses.

RefusesASaveThatDoesNotFitTheSheet fills the table with 66000 readings and expects the save to fail with a message naming Inventario and 65536. With the heading row that makes 66001 rows, 465 past the limit. A comparison that let one row too many through, or that forgot the heading, would still refuse 66001 rows. A comparison that refused a sheet exactly full would pass as well, because no save that should just fit is attempted.

The heading takes one row, so 65535 readings fill an .xls sheet exactly and 65536 readings need 65537 rows. I therefore start with 65536 readings and keep the present expectations: the save is refused, the message names the sheet and the limit, and the file's bytes stay the same. Then I call setNLeituras(65535) and expect the same save to succeed and 65535 readings to load back. Running both saves on one store also shows that a refusal for size does not block the next command. That relies on DataCommand dropping the refused changes held in memory, which its promise that nothing has changed after a failure implies.

The limit belongs to the format and not to the program: XlsxWorkbook::kMaxRows is 1 << 20, and the readings table holds up to 99999. The same 65536 readings should therefore save into an .xlsx and load back in full. I give this its own XlsxStore test rather than making the refusal test run on both formats, since the two expect opposite outcomes and a branch on the extension would hide that.

Both tests need the same filling loop, so it moves into the Store fixture beside addReading. It keeps the present scheme of codes and families. The family is the loop index, so every reading has its own identity and none is merged with another. Without that, the row count would fall short and the boundary would not be reached. Counting the readings after reload is enough to show that the last row survives.

@@ -140,6 +140,13 @@
     void addReading(const QString& code, const QString& family, double quantity)
     {
         tables.AdicionaLeitura(T(code), T(family), T(u"Bar"_s), T(u"UN"_s), N(quantity), N(0));
+    }
+
+    // Each reading has a family of its own, so each takes a row of its own.
+    void addReadings(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            addReading(QString::number(i % 99999 + 1), QString::number(i), 1);
     }
 
     bool save(const std::function<bool(QString*)>& work) { return DataCommand(tables, data1).run(work, &lastError); }
@@ -461,14 +468,25 @@
         << seen.toStdString();
 }
 
+// An .xls sheet holds 65536 rows, the heading among them: one reading too many is refused, a full sheet is saved.
 TEST_F(Store, RefusesASaveThatDoesNotFitTheSheet)
 {
-    for (int i = 1; i <= 66000; ++i)
-        addReading(QString::number(i % 99999 + 1), QString::number(i), 1);
+    addReadings(65536);
     const QByteArray before = fileBytes(path);
     EXPECT_FALSE(saveWith(&InventoryWriter::GravarFicheiroDasLeituras));
     EXPECT_TRUE(lastError.contains(u"Inventario"_s) && lastError.contains(u"65536"_s)) << lastError.toStdString();
     EXPECT_EQ(fileBytes(path), before);
+
+    tables.setNLeituras(65535);
+    ASSERT_TRUE(saveWith(&InventoryWriter::GravarFicheiroDasLeituras)) << lastError.toStdString();
+    EXPECT_EQ(reload(&InventoryLoader::LerFicheiroDasLeituras).NLeituras(), 65535);
+}
+
+TEST_F(XlsxStore, SavesTheReadingsAnXlsSheetCannotHold)
+{
+    addReadings(65536);
+    ASSERT_TRUE(saveWith(&InventoryWriter::GravarFicheiroDasLeituras)) << lastError.toStdString();
+    EXPECT_EQ(reload(&InventoryLoader::LerFicheiroDasLeituras).NLeituras(), 65536);
 }
 
 // A workbook that is not there says so. The barcodes load beside the readings; a sheet that fills their table
